Rows of odd width that are at least one block wide still take a slow path when they are encoded. Everything after the last full block goes through temporary copies, although rows of even width are encoded in place right to their end. With wide vectors that can be nearly a whole block per row. Please have these odd rows encoded in place as well, both for luma alone and for luma with chroma. Rows narrower than a block may keep using copies. The encoded bytes must stay the same, and nothing outside a row may be read or written.

`encodeFormat` has two ways to finish a row whose width is not a multiple of `kBlock`. If the width is even and at least `kBlock`, the last block is moved back so that it ends exactly at the row's end, and pixels it shares with the previous block are simply encoded twice. In all other cases the loop stops at `width - width % kBlock`. The remaining pixels are then copied to `pixelTail`, encoded there, and copied back from `lumaTail` and `chromaTail`.

The parity condition in `again` exists for chroma. A chroma pair belongs to an even column, so a block with chroma has to start at an even column. With an odd width, `width - kBlock` is odd and the pairs would come from the wrong pixels. That reason does not hold when `kChroma` is false, because each luma byte depends on its own pixel alone. Luma-only rows therefore pay for a restriction they do not need, and the callers encode many rows through `encodeLumaRow`.

For luma alone the answer is to let the moved block end at `width` whatever its parity. With chroma, the largest even part of the row, `width - 1` for an odd width, can be finished exactly as even rows are today. That leaves one pixel in the last even column, which needs one luma byte and one chroma pair. Both cases fit into a single value: `end` is `width` without chroma, and `width - width % 2` with it.

For that last pixel I call `encodeRowPlain` with a width of 1. Its contract is ceil(width / 2) chroma pairs, so it writes one luma byte at `luma + end` and two chroma bytes at `chroma + end`, which is what belongs there. It must get the run-time `format` and not `kFormat`, because one instantiation can serve several formats and the chroma order would otherwise be lost. The plain kernel is the definition that the vector kernels reproduce, so the bytes should agree, and a test should confirm it.

I also consider keeping the copies and merely starting the copied block further back. That would still copy almost a full block in and out, so it gains nothing. Another possibility is a luma-only block at the odd column plus separate handling of the last chroma pair. That encodes another full block to obtain one luma byte and still needs special code for the pair, so the single plain pixel is simpler.

Take a width of 37 with 16-pixel blocks. Today `again` is false and `end` is 32, so blocks start at 0 and 16, and 5 pixels go through the copies, with 6 chroma bytes copied back. With the new `end`, a luma-only row has blocks at 0, 16 and 21. A row with chroma has `end` equal to 36 and blocks at 0, 16 and 20, followed by pixel 36 alone. Chroma still covers 38 bytes in total. A width of 38 keeps its blocks at 0, 16 and 22.

The gain grows with the block. For 64-pixel blocks and a width of 127, the present code encodes one block in place and copies the other 63 pixels. Afterwards a luma row has blocks at 0 and 63, while a row with chroma has blocks at 0 and 62 plus pixel 126. I expect this to be faster, since a copy of variable size followed by a full vector load is probably poor for store forwarding, but that is worth measuring.

Copies are then needed only for rows narrower than a block, where no block fits inside the row. I move them into a function of their own, `encodeNarrow`, which calls `encodeBlock` directly. Today the tail calls `encodeFormat` recursively. That builds `Factors` a second time, and for four-byte formats on x86 it also calls `fetchPageAhead` on an address in the stack buffer, which is of no use. The direct call avoids both, and `encodeNarrow` keeps the zeroed input and the rounding up to a whole chroma pair.

Some edges need care. A width of 0 does nothing today, so `encodeNarrow` returns early for it and no `memcpy` sees pointers that may be invalid. An odd width of at least `kBlock` is in fact greater than `kBlock`, since blocks are even, so `end - kBlock` cannot wrap around. The whole scheme depends on `kBlock` being even, which so far is only implied, so I state it in a `static_assert`.

A test should compare `encodeRow` and `encodeLumaRow` with their plain counterparts for every `RowFormat` and all widths from 0 to a few blocks, on each supported target. Guard bytes around the luma and chroma rows should stay untouched, and the pixel row should end at the end of its allocation so that a sanitizer notices a read beyond it. Widths just above a block are the most telling, such as 17 and 65, along with the one just below a block, because those are where the paths meet.

@@ -29,11 +29,34 @@
 
 #else
 
+// A block that ends at an even column then starts at one, so its chroma pairs are the row's.
+static_assert(kBlock % 2 == 0, "blocks hold whole chroma pairs");
+
 // The format whose code serves another.
 constexpr RowFormat codeOf(RowFormat format) {
   // On NEON each format keeps its own code. Elsewhere all four-byte formats share the `kArgbUV`
   // code, because `Factors` takes its weights from the format given at run time.
   return ALG_IS_NEON() || format == RowFormat::kPackedUV ? format : RowFormat::kArgbUV;
+}
+
+// Encodes a row of fewer pixels than a block. They go through copies, so that nothing beyond the
+// row is read or written.
+template <RowFormat kFormat, bool kChroma>
+void encodeNarrow(const uint8_t* pixels, const Factors& factors, uint8_t* luma, uint8_t* chroma,
+                  std::size_t width) {
+  if (width == 0) {
+    return;
+  }
+  constexpr std::size_t kBytes = pixelBytes(kFormat);
+  // The copy is zeroed so that pixels beyond `width` hold defined bytes.
+  uint8_t pixelTail[kBytes * kBlock] = {}, lumaTail[kBlock], chromaTail[kBlock];
+  std::memcpy(pixelTail, pixels, kBytes * width);
+  encodeBlock<kFormat, kChroma>(pixelTail, factors, lumaTail, chromaTail);
+  std::memcpy(luma, lumaTail, width);
+  if constexpr (kChroma) {
+    // An odd `width` ends with a pair from its last even column. For example, width 5 gives 6 bytes.
+    std::memcpy(chroma, chromaTail, width + width % 2);
+  }
 }
 
 template <RowFormat kFormat, bool kChroma>
@@ -42,35 +65,29 @@
   // This is built from the run-time `format`, not from `kFormat`.
   const Factors factors(format);
   constexpr std::size_t kBytes = pixelBytes(kFormat);
-  // The last pixels of an even row form a block that overlaps the one before.
-  const bool again = width >= kBlock && width % 2 == 0;
-  // Even widths of at least a block run to the end, and the last block is moved back. With
-  // 16-pixel blocks and width 38, the blocks start at 0, 16 and 22. The moved block starts at an
-  // even column, so its chroma pairs line up. Odd widths, and widths below a block, stop at a
-  // multiple of the block, and the rest goes through the copies below.
-  const std::size_t end = again ? width : width - width % kBlock;
+  if (width < kBlock) {
+    return encodeNarrow<kFormat, kChroma>(pixels, factors, luma, chroma, width);
+  }
+  // The last block is moved back to finish at `end`, and may overlap the one before. With 16-pixel
+  // blocks and width 38, the blocks start at 0, 16 and 22. Luma alone can start at any column, so
+  // its blocks reach the end of every row. With chroma the moved block has to start at an even
+  // column for its pairs to line up, so the last pixel of an odd width is left for below: width 37
+  // has blocks at 0, 16 and 20, and then pixel 36.
+  const std::size_t end = kChroma ? width - width % 2 : width;
   for (std::size_t at = 0; at < end; at += kBlock) {
-    const std::size_t x = at < width - kBlock ? at : width - kBlock;
+    const std::size_t x = at < end - kBlock ? at : end - kBlock;
     if constexpr (!ALG_IS_NEON() && kBytes == 4) {
       fetchPageAhead<kBytes * kBlock>(pixels + kBytes * x);
     }
     encodeBlock<kFormat, kChroma>(pixels + kBytes * x, factors, luma + x,
                                   kChroma ? chroma + x : nullptr);
   }
-  if (end == width) {
-    return;
-  }
-  // Fewer pixels than a block go through copies, so that nothing beyond the row is read or written.
-  const std::size_t rest = width - end;
-  // The tail block is zeroed so that pixels beyond `rest` hold defined bytes. Its width, a block,
-  // is even, so the recursion runs a single block and returns.
-  uint8_t pixelTail[kBytes * kBlock] = {}, lumaTail[kBlock], chromaTail[kBlock];
-  std::memcpy(pixelTail, pixels + kBytes * end, kBytes * rest);
-  encodeFormat<kFormat, kChroma>(format, pixelTail, lumaTail, chromaTail, kBlock);
-  std::memcpy(luma + end, lumaTail, rest);
   if constexpr (kChroma) {
-    // An odd `rest` ends with a pair from its last even column. For example, rest 5 gives 6 bytes.
-    std::memcpy(chroma + end, chromaTail, rest + rest % 2);
+    // The last pixel of an odd width is in an even column and has a pair of its own. The plain
+    // kernel takes the run-time `format`, since `kFormat` may stand for another chroma order.
+    if (end != width) {
+      encodeRowPlain(format, pixels + kBytes * end, luma + end, chroma + end, 1);
+    }
   }
 }
 
